A value entry dialog for a `signed8Alt` or `unsigned8Alt` byte, or for a `bcdTime` or BCD date value, opens without the number it is about to edit, although all of these types store one. Such dialogs should open with the present value, kept within the dialog's limits and shown in a fitting type. Dates must be limited in calendar order. A stored word that is no real time or date should give way to the clock's time or date, and a maximum of 0 should not limit times and dates. The clock's own time and date dialogs stay as they are.

`readClamped` decides what a value entry opens with. Its switch covers the bit, the plain unsigned and signed numbers, the hex numbers and the float. The comment above `EntryValue` says that the result is nullopt for types that store no number, but that is not how the value type table sees it. `signed8Alt` and `unsigned8Alt` have a width of 1 there, `bcdTime` has a width of 2 and the three BCD date types have a width of 4. None of these six has a case label, so a dialog over such a value gets neither a start word nor a display type.

The effect is easy to state for a byte. Take a `signed8Alt` source that holds 0xF6, which is -10, with limits of -50 and 50. At present the type matches none of the cases, so -10 never reaches the work area. `prepareDialog` is documented to clear that area first, so the user probably sees 0, in whatever value type the display object had before. With the new case label the word is 0xFFFFFFF6 and the display type is `signed32`, exactly as for `signed8`.

The two alternative bytes need little. `SystemBlock::readValue` already accepts both codes, because the type table marks them for typed access, so the value that `raw` holds is right. `signed8Alt` is described as the same as `signed8`, so it joins the signed group. `unsigned8Alt` is an unsigned byte that is shown unscaled, so displaying it as `unsigned32` would let the copied scale and decimals change its look. I therefore put it with the hex types, which keep their own code for the display.

The BCD types need more care, because `readValue` returns 0 for their codes. I read a time as `unsigned16` and a date as `unsigned32`. That takes just the bytes the value occupies, and it rounds addresses in the same way as the neighbouring cases do. Reading a time with `SystemBlock::u32` would also pull in the two bytes behind it, which would have to be masked off again, and it would not round the address at all.

The word needs no conversion on its way into the work area. `bcdTime` is documented with hours in bits 8 to 15 and minutes in bits 0 to 7, which is the form that the helper of the same name builds. The date dialog writes the year into the lower half, the month into the third byte and the day into the fourth, whichever date type it passes to the display. I take the same layout for all three date types, since their names differ only in the order in which the parts are shown.

Clamping a time works on the word itself, because hours stand above minutes and BCD digits keep numeric order. Dates do not allow that, since the day sits in the highest byte. Take 15 March 2024, stored as 0x15032024, with a maximum of 28 February 2024, stored as 0x28022024. A plain comparison finds the value below the maximum and lets it through. Rearranged with the year first, the two become 0x20240315 and 0x20240228, so the value is above the maximum and the dialog opens with 0x28022024.

For that reason dates get a clamp of their own, which compares the rearranged words but returns the stored form. Converting to `QDate` and comparing those objects would also work. However, it would need a rule for limits that are not valid dates, such as a minimum of 0, and a conversion back afterwards. The rearranged word sorts every BCD date correctly and gives 0 the lowest place, so an unset minimum has no effect without a special test.

An unset maximum does need a rule. With the ordinary clamp, a `dialogMax` of 0 would force each time to 00:00 and each date to a word that is no date. I treat 0 as no maximum for the BCD types only. The price is that a time entry cannot be limited to midnight alone, which is hardly a useful dialog. The numeric types keep their present meaning, where a maximum of 0 is a real limit.

A stored word can also be something that is no time or date: memory that was never set, or digits above 9. Opening an editor on 75 minutes or on day 0 helps nobody. The time and date dialogs start from the clock, so I use the same start here. A stored 0x0775 with the clock at 14:05 opens as 0x1405. A stored 0 is a valid 00:00 for a time and stays so, while 0 as a date is invalid and gives way to today. The limits apply to the substituted value as well.

For dates I let `QDate::isValid` judge the parts, which also catches 30 February and the year 0. A BCD byte with a digit above 9 decodes to `bcdNone`, which is 255, so it fails the hour, minute, month and day ranges by itself. The two year bytes need an explicit check, because a product with 255 in it could still look like a year.

Reading the clock moves into two small helpers, so that the clock dialogs and the new fallback build their words in one way. The time and date cases in `prepareDialog` pass the same clock words through the same BCD functions, so their results do not change. `maskedNumber` stays without a start value. It is shown masked, and whether its content should be copied into a work area is a separate decision, so the comment now names it.

Tests should pin both byte types with a value inside and outside the limits, and check that `unsigned8Alt` keeps its code on the display object. For times they should cover a valid value, an invalid one with the clock set, and a maximum of 0. For dates the March and February pair above matters most, together with a value below the minimum. What the keypad does with these types when the user confirms still has to be checked, because this change only affects how the dialog opens.

@@ -24,6 +24,13 @@
 // Four BCD digits; 0xFFFF above 9999.
 uint32_t bcd4(uint32_t n) { return n > 9999 ? 0xFFFF : (bcd(n / 100) << 8) | bcd(n % 100); }
 
+// The number in the low byte's two BCD digits; 0xFF when one is above 9.
+uint32_t fromBcd(uint32_t digits)
+{
+    const uint32_t tens = (digits >> 4) & 0xF, units = digits & 0xF;
+    return tens > 9 || units > 9 ? bcdNone : tens * 10 + units;
+}
+
 // A time of day as the time dialogs hold it: hours in the second byte,
 // minutes in the first; a part outside a day's range (a schedule's 255 among
 // them) is the none value 0xFF.
@@ -32,14 +39,58 @@
     return ((hour < 24 ? bcd(hour) : bcdNone) << 8) | (minute < 60 ? bcd(minute) : bcdNone);
 }
 
+// The clock's time of day in that form.
+uint32_t clockTime(const SystemBlock &block)
+{
+    return bcdTime(block.u32(SystemAddress::clockHour), block.u32(SystemAddress::clockMinute));
+}
+
+// The clock's date as the date dialogs and the BCD date types hold it: year
+// in the lower half, month in the third byte, day in the fourth.
+uint32_t clockDate(const SystemBlock &block)
+{
+    return bcd4(block.u32(SystemAddress::clockYear)) | (bcd(block.u32(SystemAddress::clockMonth)) << 16)
+           | (bcd(block.u32(SystemAddress::clockDay)) << 24);
+}
+
+// True when both parts of a BCD time lie in a day's range.
+bool isTimeOfDay(uint32_t word)
+{
+    return fromBcd(word >> 8) < 24 && fromBcd(word) < 60;
+}
+
+// True when a BCD date names a day that exists.
+bool isDate(uint32_t word)
+{
+    const uint32_t century = fromBcd(word >> 8), year = fromBcd(word);
+    return century != bcdNone && year != bcdNone
+           && QDate::isValid(int(century * 100 + year), int(fromBcd(word >> 16)), int(fromBcd(word >> 24)));
+}
+
+// A BCD date with the year first, so that earlier dates are smaller.
+uint32_t dateOrder(uint32_t word)
+{
+    return (word << 16) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+
 template <typename T>
 T clampTo(T value, T minimum, T maximum)
 {
     return value < minimum ? minimum : (value > maximum ? maximum : value);
 }
 
+// A BCD date clamped in calendar order; a maximum of 0 is none.
+uint32_t clampToDates(uint32_t date, uint32_t minimum, uint32_t maximum)
+{
+    if (dateOrder(date) < dateOrder(minimum))
+        return minimum;
+    return maximum != 0 && dateOrder(date) > dateOrder(maximum) ? maximum : date;
+}
+
 // The value at the dialog's source, clamped to its limits, with the value
-// type its display object shows; nullopt for types that store no number.
+// type its display object shows; nullopt for types that store no number and
+// for the masked number. A stored word that is no time or date gives way to
+// the clock's; for BCD times and dates a maximum of 0 is none.
 struct EntryValue {
     uint32_t word;
     uint8_t displayType;
@@ -55,9 +106,19 @@
     switch (type) {
     case singleBit: case unsigned8: case unsigned16: case unsigned32:
         return EntryValue{clampTo(raw, low, high), unsigned32};
-    case hex8: case hex16: case hex32:
+    case hex8: case hex16: case hex32: case unsigned8Alt:
         return EntryValue{clampTo(raw, low, high), uint8_t(type)};
-    case signed8: case signed16: case signed32:
+    case ValueType::bcdTime: {   // readValue gives 0 for the BCD codes
+        const uint32_t stored = uint32_t(block.readValue(source, unsigned16));
+        const uint32_t time = isTimeOfDay(stored) ? stored : clockTime(block);
+        return EntryValue{clampTo(time, low, high != 0 ? high : 0xFFFF), uint8_t(type)};
+    }
+    case bcdDateDmy: case bcdDateYmd: case bcdDateMdy: {
+        const uint32_t stored = uint32_t(block.readValue(source, unsigned32));
+        const uint32_t date = isDate(stored) ? stored : clockDate(block);
+        return EntryValue{clampToDates(date, low, high), uint8_t(type)};
+    }
+    case signed8: case signed16: case signed32: case signed8Alt:
         return EntryValue{uint32_t(clampTo(int32_t(raw), int32_t(low), int32_t(high))), signed32};
     case float32:
         return EntryValue{bitsFromFloat(clampTo(floatFromBits(raw), floatFromBits(low), floatFromBits(high))),
@@ -153,11 +214,10 @@
     const ConstScheduleRecord schedule = programs.scheduleCopy();
     switch (dialogKind(layer.dialogFlags())) {
     case DialogKind::time:
-        setWord(area, 0, bcdTime(block.u32(SystemAddress::clockHour), block.u32(SystemAddress::clockMinute)));
+        setWord(area, 0, clockTime(block));
         break;
     case DialogKind::date:
-        setWord(area, 0, bcd4(block.u32(SystemAddress::clockYear)) | (bcd(block.u32(SystemAddress::clockMonth)) << 16)
-                             | (bcd(block.u32(SystemAddress::clockDay)) << 24));
+        setWord(area, 0, clockDate(block));
         setDisplayValueType(layerIndex, layer.dialogValueType());
         break;
     case DialogKind::schedule:
